When a group of PF keys is switched off while the bar has already shown it, its buttons stay where the last layout put them. They then lie over the row that moves into their place, so the bar can show the wrong legend and a click can run the wrong key. Laying out the bar should take the buttons of each switched-off group off it, and switching the group on again should bring them back. If a button that disappears this way, or together with the whole bar, holds the keyboard focus, the focus should move to the list or task on top, else to the main window.

The fault is in the loop at the end of PfShowLayout. It goes through kRows, and for a group whose variable is TRUE it calls LayoutRow, which moves twelve buttons and sets their legends. For a group whose variable is not TRUE it does nothing. The comment says that such a group takes no space, and that holds for y, which does not advance. It does not hold for the buttons, because a button that an earlier layout placed keeps that position and size.

On the first layout after start-up this probably does no harm, since a button that was never placed should still have the empty size it was created with. It goes wrong as soon as the settings change during a session. Start-up runs PfShowLayout once and the main window code calls it again, so a second layout with other groups switched on is an ordinary event.

A concrete case uses a bar with W equal to 1000. Then b is (1000 - 13) / 12, which is 82, and x0 is (1000 - 984 - 15) / 2, which is 0. Suppose that only the group with first 12 is on. The loop starts with y equal to 1, so buttons[12], the button of key 13, goes to x 1 and y 2 with a width of 82 and a height of 16.

Now the user switches that group off and the group with first 0 on. Under the present lines buttons[0] goes to x 1, y 2, 82 by 16, and buttons[12] is not touched. Both buttons now cover exactly the same rectangle, and so do the other eleven pairs. Which of the two is drawn and receives the mouse depends on the stacking order of the child windows. The button created later is probably on top, and then the user sees the legend of key 13 and runs key 13, although the first group was chosen.

With the new lines the same second layout moves buttons[0] to the same rectangle as before, and buttons[12] to 0, 0 with no width and no height. Only the chosen row is left in the bar. If the second group is switched on again later, LayoutRow gives its buttons a position, a size and a fresh legend, so nothing has to be remembered about a cleared row.

A milder case has both groups on and then the second one off. LayoutRow advances by 17, so buttons[12] sits at y 19. A bar with one row is 20 pixels high by its documented formula, so one line of pixels of the old buttons stays visible at the bottom edge. The same clearing step removes that too, without special handling.

I considered hiding the buttons with PlatShowWindow instead of shrinking them. That would work, but LayoutRow would then have to show them again, and the visible state would become a second thing to keep in step with the size. PfShowHide already shrinks the bar to nothing rather than destroying it, so that it can be brought back. Using the same method for a row keeps one convention, and LayoutRow already undoes it by setting the full rectangle.

I also considered refusing the click in PfShowWndProc when the group of key k is off. That would stop the wrong command, but the wrong legend would still cover the right one and the click would do nothing, which is no better for the user. The header also documents that a click on button k runs PF key k + 1, and I want to keep that contract as it is. The right place for the correction is the layout, where the stale rectangles come from.

Shrinking a button raises the question of the keyboard focus. PfShowWndProc moves the focus away after a click only when there is a list or a task on top. Otherwise back is null and the clicked button probably keeps the focus. If its row or the whole bar is then taken away, a button without any size still holds the focus, and the space bar could run its key with nothing on the screen to explain it.

For that reason HandOverFocus looks for the focused window among the buttons that are about to disappear. ClearRow calls it for the twelve buttons of one group, and PfShowHide calls it for all SESS_PF_BUTTONS, because shrinking the bar leaves the user in the same position. When the focused window is not one of those buttons, nothing changes, so a layout caused by resizing the window does not pull the focus out of a text field or an edit area.

The destination is the one that a click already uses, and so FocusAfterClick becomes FocusTarget, because its old name would be too narrow. When it gives null, the main window receives the focus. I do not use SessFocusTop here, because a layout can run while the settings dialog's entry is probably still on the activity stack, and I would have to check first what it does for such an entry. The click handler keeps its order: it still takes the target before the key runs and still sets the focus only when there is a target.

One edge case needs care in HandOverFocus. PlatGetFocus can return null, and a button whose creation failed is null in the array as well. Comparing the two would give a match and would move the focus to the list, the task or the main window for no reason. The function therefore returns early when nothing has the focus. Moving a null button in ClearRow is harmless, because the platform layer documents that every call accepts a null handle and does nothing.

The number 12 now matters in two loops that must agree, the one that places a row and the one that clears it, so I name it kRowButtons next to the button height. The arithmetic for b and x0 stays as it is, and so do y, the order of the rows and the rectangles of the rows that are switched on. Anyone who reads the positions of the displayed buttons gets the values they get today.

A test should lay out the bar with only the second group on, then with only the first, and check that buttons 12 to 23 have size 0 while buttons 0 to 11 have the expected rectangles. It should then switch the second group on again and check that its buttons return one row lower with their legends. A further test should give the focus to a button, switch its group off or hide the bar, and expect the focus on the list's command field, the task's client window or the main window, depending on what is on top. It should also check that a focus outside the bar stays where it is.

@@ -18,6 +18,8 @@
 constexpr int kBarId = 4094;
 // LayoutRow advances by 17, which is this height and a gap of one pixel.
 constexpr int kButtonHeight = 16;
+// The keys of one group, which are the buttons of one row.
+constexpr int kRowButtons = 12;
 
 // The four rows in their order: the group variable and the first key index.
 struct PfRow {
@@ -37,7 +39,7 @@
 int LayoutRow(SessionRec *sess, int x0, int y, int b, int first)
 {
     PlatWnd **buttons = SessGetPfButtons(sess);
-    for (int i = 1; i <= 12; i++) {
+    for (int i = 1; i <= kRowButtons; i++) {
         PlatWnd *btn = buttons[first + i - 1];
         PlatMoveWindow(btn, x0 + 1 + (i - 1) * (b + 1), y + 1, b, kButtonHeight);
         PlatSetWindowText(btn, PfShowLegend(sess, first + i).c_str());
@@ -45,8 +47,9 @@
     return y + 17;
 }
 
-// Where the focus goes back to after a click: the field of the list on top, or the task.
-PlatWnd *FocusAfterClick(SessionRec *sess)
+// Where the focus goes when a button gives it up, after a click or because the button disappears:
+// the field of the list on top, or the task. Null when neither is on top.
+PlatWnd *FocusTarget(SessionRec *sess)
 {
     if (SessTopIs(sess, "filelist") && SessGetCurFlist(sess))
         return SessGetCurFlist(sess)->wnd[FW_CMD];
@@ -55,6 +58,35 @@
     return nullptr;
 }
 
+// Moves the keyboard focus away when one of count buttons from index first holds it. Called before
+// these buttons disappear: one without a size could keep the focus, and the space bar would then
+// run a key that is not on the screen.
+void HandOverFocus(SessionRec *sess, int first, int count)
+{
+    PlatWnd *focus = PlatGetFocus();
+    // A button that could not be created is null as well, so null must not be looked for.
+    if (!focus)
+        return;
+    PlatWnd **buttons = SessGetPfButtons(sess);
+    for (int i = first; i < first + count; i++) {
+        if (buttons[i] != focus)
+            continue;
+        PlatWnd *target = FocusTarget(sess);
+        PlatSetFocus(target ? target : SessGetMainWnd(sess));
+        return;
+    }
+}
+
+// Takes the twelve buttons of a group that is switched off from the bar. They are shrunk to
+// nothing, as PfShowHide does with the bar, and LayoutRow brings them back with their legends.
+void ClearRow(SessionRec *sess, int first)
+{
+    HandOverFocus(sess, first, kRowButtons);
+    PlatWnd **buttons = SessGetPfButtons(sess);
+    for (int i = first; i < first + kRowButtons; i++)
+        PlatMoveWindow(buttons[i], 0, 0, 0, 0);
+}
+
 } // namespace
 
 int32_t PfShowHeight(SessionRec *sess)
@@ -69,6 +101,8 @@
 {
     // The bar is shrunk to nothing rather than destroyed, so PfShowLayout can bring it back with
     // its buttons.
+    // The buttons keep their places in it, but none of them may keep the focus.
+    HandOverFocus(sess, 0, SESS_PF_BUTTONS);
     PlatMoveWindow(SessGetPfBarWnd(sess), 0, 0, 0, 0);
 }
 
@@ -89,10 +123,14 @@
     int b = (W - 13) / 12;
     int x0 = (W - 12 * b - 15) / 2;
     int y = 1;
-    // A group that is switched off takes no space, so the rows after it move up.
-    for (const PfRow &r : kRows)
+    // A group that is switched off takes no space, so the rows after it move up. Its buttons may
+    // still have their places from an earlier layout, where they would cover the rows that are on.
+    for (const PfRow &r : kRows) {
         if (VarTrue(sess, r.var))
             y = LayoutRow(sess, x0, y, b, r.first);
+        else
+            ClearRow(sess, r.first);
+    }
 }
 
 // Key numbers start at 1 and are padded to two digits in variable names: key 3 reads ZPF03.LABEL.
@@ -123,7 +161,7 @@
     if (!sess || msg != WM_COMMAND || ((wParam >> 16) & 0xFFFF) != BN_CLICKED || k >= SESS_PF_BUTTONS)
         return PlatDefWindowProc(wnd, msg, wParam, lParam);
     // Taken before the key runs, because its command may change what is on top.
-    PlatWnd *back = FocusAfterClick(sess);
+    PlatWnd *back = FocusTarget(sess);
     PfKeyExecute(sess, (int)k + 1);
     if (back)
         PlatSetFocus(back);
